When a logged-in user opens the log-in dialog, presses Disconnect and logs in again, the toolbox command is queued twice for that one login. The second log-in also runs as a log-in loop nested inside the first, and the outer loop replaces its error status with the general failure. After Disconnect the dialog should open again as part of the same loop, the toolbox should be queued once per successful login, and a cancelled loop should report the last login's error. While the plug-in is unloading, Disconnect must still not reopen the dialog.

The log-in loop opens the dialog modally and handles three outcomes: OK, Disconnect, and anything else, which ends it. A failed login goes round with `continue`, but Disconnect takes another route. It sets the file-level flag `gReopen`, calls `usersConnect_disconnect`, and that function sees the flag and calls `loginLoop` again. The dialog therefore reopens inside a second loop, while the first one is still waiting on the stack for the disconnection to return.

The nesting causes the duplicate command. Suppose a user is logged in, presses Disconnect and then logs in with a valid name. The inner loop gets 0 from `users_login`, breaks, and queues `SERVERCONNECT_CMD_Toolbox` with "-1". Control returns to the outer loop, which sets `result` to 0 because `loginDialog_loggedIn()` is now true. It then reaches the same closing condition and queues the command again. One login produces two toolbox commands, and each further level of nesting would add another.

The status has a related problem. Assume that after Disconnect the user enters a wrong database, `users_login` returns a database-layer error, say 1234, and the user cancels. The inner loop returns 1234, but `usersConnect_disconnect` returns void and drops it. The outer loop sees nobody logged in and sets `result` to `kError`, so the loop ends with 32768. The contract of `usersConnect_loginLoop` promises 32768 or the last login's error, and here a more specific error existed.

A smaller fix would be to suppress the outer queueing, for example by leaving `result` at `kError` after a disconnection. That would cure the duplicate command, but the error would still be lost, and the control flow would still pass through a global flag and a function whose job is to disconnect. Carrying the inner status back through a second global would only add to that. The loop already knows how to ask again, so Disconnect should use that same mechanism.

I therefore make Disconnect an ordinary pass of the loop. The handler calls `usersConnect_disconnect` and tells the loop whether to ask again. `gReopen` then has no purpose and goes, together with the tail of `usersConnect_disconnect` that tested it. This is safe for other callers of the disconnection: the flag is raised only immediately before the dialog's own call and lowered right after it, so a disconnection from the key-in never reopened the dialog through it.

The exported name and signature of `usersConnect_disconnect` stay as they are. The header describes the reopening as part of that function, but what a user sees is unchanged, since the dialog still comes back after its Disconnect button. I put a short comment at the definition saying that the loop does the reopening, so a reader does not look for it in the wrong function. The wording in the header can be brought into line separately.

With Disconnect flattened, the loop body would still hold the whole OK branch, with the DSN path, the group decision, the login and the remembered login all nested inside it. I split the two answers into `answerLogin` and `answerDisconnect`, and move the store-password decision into `updateRememberedLogin`. The loop then reads as a sequence: prepare the dialog, open it, act on the answer, decide whether to ask again. The order of calls within a login does not change.

Two values must survive from one pass to the next: the last login's status and whether that login was a group login. I keep them together in a small struct, `LoginPasses`, whose defaults are `kError` and false. Both handlers take it by reference. Neither value belongs at file level, because neither means anything once the loop has returned, and a local object makes that lifetime clear.

The disconnection must also reset those values. Today the nested loop starts with fresh locals, so `presetUserName` receives false on the first pass after Disconnect. If the flat loop kept `lastWasGroup` from an earlier group attempt, an empty name field could be filled with the workspace group where it is not today. A status from before the disconnection would be equally misleading. Assigning `LoginPasses{}` after the disconnection gives the same fresh start as the nested call.

Unloading needs care too. The present code reads `mainUtility_isUnloading()` before it disconnects, and reopens only when the answer is false. I keep that order and store the answer in a local before calling `usersConnect_disconnect`. When the plug-in is unloading, the handler returns false, the loop ends, and the status is `kError` because nobody is logged in. No dialog appears and no toolbox is queued.

Under the new code the first example runs as follows. The first pass returns Disconnect, the session is disconnected, and the status goes back to `kError`. The second pass returns OK, `users_login` gives 0, and `answerLogin` returns true, which stops the loop. The closing condition is evaluated once, so one toolbox command is queued and the loop returns 0. In the second example, the failed pass stores 1234, Cancel leaves it untouched, and the loop returns 1234.

Opening the dialog while logged in and then cancelling should behave as before. The status is still `kError`, so no toolbox is queued, and the return value is 0 because somebody is logged in. The same holds when `mdlDialog_openModal` itself fails, which still breaks out straight away. If the disconnection stops halfway and the user remains logged in, a later Cancel no longer queues a toolbox, which is right because no login took place.

Exceptions deserve a mention. `rt::guarded` presumably turns an exception into its fallback value, here `kError`. Today a nested loop has a guard of its own, so the outer loop carries on with its closing calls. In the flat version an exception in any pass ends the whole loop with `kError` and skips those calls, which is already what happens in a loop that has seen no disconnection. I prefer that single rule to a guard around each pass, which would need its own decision about the status to report.

A test should script the modal dialog's answers and count the queued commands. Disconnect followed by a successful OK should give exactly one toolbox command and a logged-in session. Disconnect, a failed OK and then Cancel should leave nobody logged in and queue nothing. Disconnect with the unloading flag set should open the dialog only once. A direct call of `usersConnect_disconnect` should open no dialog at all, and a failed login followed by a successful one should still queue a single command.

@@ -44,7 +44,11 @@
 // options and the report viewer list.
 constexpr int kDisconnectCloses[] = {30, 32, 250};
 
-bool gReopen = false;  // a disconnection asked from the log-in dialog opens it again
+// What one pass of the log-in loop hands on to the next.
+struct LoginPasses {
+  int result = kError;        // the last login's status; kError before any and after a disconnection
+  bool lastWasGroup = false;  // the last login was a workspace group's
+};
 
 template <size_t N>
 void setText(char (&field)[N], const char* text) {
@@ -62,6 +66,16 @@
   cmd_quorvex_standard_empty(u"");
 }
 
+// The store-password setting keeps a remembered login for the automatic log-in (a token, never
+// the password); without the setting or the privilege a remembered one is forgotten.
+void updateRememberedLogin() {
+  auto& login = gSettings.login;
+  if (login.StorePassword && (gSettings.currentUser.ulPrivileges & USERPRIV_StorePassword))
+    users_rememberLogin(login.User);
+  else
+    users_forgetRememberedLogin(login.User);
+}
+
 // The name the dialog opens with: the logged-in user's, or the one workspace group after a
 // group login.
 void presetUserName(bool lastWasGroup) {
@@ -74,55 +88,60 @@
     users_getWorkspaceGroup(0, login.User, sizeof login.User);
 }
 
+// The dialog's OK: one login with what the dialog holds. True when it succeeded.
+bool answerLogin(LoginPasses& passes) {
+  auto& login = gSettings.login;
+  WChar dsn[1024] = {};
+  loginDialog_getFileDsnSearchPath(dsn, 1024);
+  const std::string dsnA = rt::toLocale(dsn);
+  // A workspace group logs in without a password; the typed one is wiped unused.
+  const bool group = users_groupLoginsAllowed() && users_isWorkspaceGroup(login.User);
+  passes.lastWasGroup = group;
+  char none[1] = "";
+  char* secret = loginDialog_typedPassword();
+  if (group) users_wipeSecret(secret, std::strlen(secret));
+  passes.result = users_login(login.User, USERSCRED_Password, group ? none : secret, login.cDatabaseNameA,
+                              login.Discipline, dsnA.c_str(), false, false, false,
+                              group || users_groupLoginsAllowed());
+  if (passes.result != 0) return false;
+  server_takeDatabaseAsDiscipline();
+  // A group needs no remembered login.
+  if (!group) updateRememberedLogin();
+  return true;
+}
+
+// The dialog's Disconnect: the disconnection, after which the passes start afresh. True when the
+// dialog is to open again, which it does unless the plug-in is unloading.
+bool answerDisconnect(LoginPasses& passes) {
+  const bool askAgain = !mainUtility_isUnloading();
+  usersConnect_disconnect();
+  passes = LoginPasses{};
+  return askAgain;
+}
+
+// Asks again after a failed login and after a disconnection; the toolbox is queued once, for the
+// login that ends the loop.
 int loginLoop() {
   return rt::guarded(kError, [&]() -> int {
-    int result = kError;
-    bool lastWasGroup = false;
-    for (;;) {
-      gReopen = false;
+    LoginPasses passes;
+    bool ask = true;
+    while (ask) {
       offerFirstStandard();
-      presetUserName(lastWasGroup);
+      presetUserName(passes.lastWasGroup);
       loginDialog_forgetTypedPassword();
       int action = ACTIONBUTTON_CANCEL;
       if (mdlDialog_openModal(&action, nullptr, LOGINDIALOG_Id) != 0) break;
-      auto& login = gSettings.login;
-      if (action == ACTIONBUTTON_OK) {
-        WChar dsn[1024] = {};
-        loginDialog_getFileDsnSearchPath(dsn, 1024);
-        const std::string dsnA = rt::toLocale(dsn);
-        // A workspace group logs in without a password; the typed one is wiped unused.
-        const bool group = users_groupLoginsAllowed() && users_isWorkspaceGroup(login.User);
-        lastWasGroup = group;
-        char none[1] = "";
-        char* secret = loginDialog_typedPassword();
-        if (group) users_wipeSecret(secret, std::strlen(secret));
-        result = users_login(login.User, USERSCRED_Password, group ? none : secret, login.cDatabaseNameA,
-                             login.Discipline, dsnA.c_str(), false, false, false, group || users_groupLoginsAllowed());
-        if (result != 0) continue;
-        server_takeDatabaseAsDiscipline();
-        // The store-password setting keeps a remembered login for the automatic log-in (a token,
-        // never the password); a group needs none.
-        if (!group) {
-          if (login.StorePassword && (gSettings.currentUser.ulPrivileges & USERPRIV_StorePassword))
-            users_rememberLogin(login.User);
-          else
-            users_forgetRememberedLogin(login.User);
-        }
-        break;
-      }
-      if (action == SERVERCONNECT_ACTION_Disconnect) {
-        // The disconnection opens the dialog again itself.
-        gReopen = !mainUtility_isUnloading();
-        usersConnect_disconnect();
-        gReopen = false;
-        result = loginDialog_loggedIn() ? 0 : kError;
-        break;
-      }
-      break;
+      if (action == ACTIONBUTTON_OK)
+        ask = !answerLogin(passes);
+      else if (action == SERVERCONNECT_ACTION_Disconnect)
+        ask = answerDisconnect(passes);
+      else
+        ask = false;
     }
     loginDialog_forgetTypedPassword();
-    if (result == 0 && loginDialog_loggedIn()) mdlDialog_cmdNumberQueue(0, mainCommandNumber(SERVERCONNECT_CMD_Toolbox), "-1", 1);
-    return loginDialog_loggedIn() ? 0 : (result == 0 ? kError : result);
+    if (passes.result == 0 && loginDialog_loggedIn())
+      mdlDialog_cmdNumberQueue(0, mainCommandNumber(SERVERCONNECT_CMD_Toolbox), "-1", 1);
+    return loginDialog_loggedIn() ? 0 : (passes.result == 0 ? kError : passes.result);
   });
 }
 
@@ -132,6 +151,7 @@
 
 QV_EXPORT int usersConnect_loginLoop(void) { return loginDialog_loggedIn() ? 0 : loginLoop(); }
 
+// Opens no dialog itself: when the log-in dialog asked for it, the log-in loop opens it again.
 QV_EXPORT void usersConnect_disconnect(void) {
   rt::guarded([&] {
     // Each step runs whatever the state.
@@ -153,13 +173,10 @@
     server_noteDisconnected();
     qvDialog_syncRibbon();
   });
-  if (gReopen) {
-    gReopen = false;
-    loginLoop();
-  }
 }
 
-// While logged in the dialog still opens: its Disconnect button is how a user logs out.
+// While logged in the dialog still opens: its Disconnect button is how a user logs out, and the
+// same loop then asks for the next login.
 QV_EXPORT void cmd_quorvex_database_connect(WCharCP) { loginLoop(); }
 
 QV_EXPORT void cmd_quorvex_database_disconnect(WCharCP) { usersConnect_disconnect(); }
